When a spell check starts with the caret in the middle of a word, the spell dialog begins at the caret itself and so takes the rest of that word for a word of its own. A correctly spelled word can be reported as a mistake, and accepting a suggestion replaces half of it. A check of the whole text also splits that word between its two passes. A check that starts at the caret should take in the whole word the caret stands in, even though it begins before the caret. Checking a selection and the thesaurus look-up should work as they do now.

In the TSpellDialog constructor, every mode other than a selection check takes the branch that calls CaretPosition and stores the result in FStartOffset. Nothing there looks at what surrounds the caret. The word walk then reads forward from wherever the caret happens to be, so if that is inside a word, the first word delivered is probably only its tail. The dictionary is asked about a fragment the user never wrote as a word, and a replacement would apply to that fragment alone.

Take the text "I like bananas" with the caret at 9, between "ba" and "nanas". Today FStartOffset becomes 9 and the first word is "nanas". In a check of the whole text, the second pass runs from 0 with its limit at 9, so the same word comes up again from its start at 7, and most likely as "ba", because the parser stops at the limit. One correct word yields two fragments, and neither pass sees "bananas".

The cure is to move the caret back to the start of the word before its position is remembered. In the example the caret goes from 9 back to the space at 6 and then forward to 7. FStartOffset becomes 7, the first pass reads "bananas" whole, and the second pass has its limit at 7. The existing rule that a word starting at the limit is refused the second time then does exactly what is needed, since the first pass has had that word. The order matters: if CaretPosition were called before the move, the second pass would still be limited at 9 and could reach into a word already checked.

TAddictThesaurus::LookupParser already contains this movement: it steps back until it meets a character outside the word, then goes one forward, or stops at the start of the text. I prefer to share that loop rather than write a second version that could drift from it. It becomes ToWordStart, with the character test beside it as AtWordChar, and both the constructor and the look-up call them. The look-up keeps its own first step, which goes back onto the word when the caret stands just behind it, because only the look-up means the word before in that case. Its sequence of parser calls stays the same.

Another way would be to skip the rest of the cut word and begin at the next one. A check of the whole text could then pick the word up in its second pass, but only if the limit were moved behind the word. A check from the caret to the end would leave the word under the caret unchecked without saying so. Going back to the start serves both modes with one rule.

At the edges, a caret already at the start of a word takes one step back and one forward and ends where it was. A caret behind a word, or between two spaces, is not on a word character, so ToWordStart does not move it. In "hello there" with the caret at 2, StepBack finally fails at the start of the text and the start offset becomes 0 instead of 2. The first pass then covers everything. Selection checks stay in their own branch, which still starts at the beginning of the selection, because there the user has chosen the limits. What counts as a word character is left to IsWordChar; whether that includes an apostrophe, as in "don't", still has to be checked, but the look-up already goes by the same answer.

The comment above NextWord describes the passes by a caret at 40. That now holds only when 40 is not inside a word, so it should speak of the start of the check and say where a caret inside a word leads.

A test should place the caret at 9 in "I like banannas", open the dialog and expect "banannas" as the shown word, both from the caret and for the whole text. After skipping it once, a check of the whole text should end without showing a part of it again. Cases with the caret at 7, at the space at 6 and inside the first word pin down the edges. One look-up with the caret just behind a word guards the shared loop.

@@ -48,6 +48,23 @@
     auto* button = Make<TButton>(parent, name, left, top, 100, 26);
     button->SetCaption(caption);
     return button;
+}
+
+// The cast keeps characters above 127 from becoming negative before they are classified.
+bool AtWordChar(TControlParser2& parser) {
+    return TParserWordWalk::IsWordChar(static_cast<uint8_t>(parser.CurrentChar()));
+}
+
+// Moves the caret from inside a word to the word's start; a caret outside a word stays. Goes back
+// to a character outside the word and then one forward, or stops at the start of the text.
+void ToWordStart(TControlParser2& parser) {
+    while (AtWordChar(parser)) {
+        if (!parser.StepBack()) return;
+        if (!AtWordChar(parser)) {
+            parser.StepForward();
+            return;
+        }
+    }
 }
 
 // A one-column list of texts; "Empty" stands alone when there is none.
@@ -138,15 +155,18 @@
         FParser.PlaceCaret(x2, 0, TControlParser2::kPlaceEndLimit);
         FEndOffset = x2;
     } else {
-        // The starting caret is remembered so that a check of the whole text can come back for the
-        // part before it.
+        // A caret inside a word would cut it in two, so the check starts with the whole word.
+        ToWordStart(FParser);
+        // The start is remembered, after that move, so that a check of the whole text can come
+        // back for the part before it.
         FParser.CaretPosition(FStartOffset, y);
     }
 }
 
-// Delivers the next word within the limits; a negative FEndOffset means there is none. With the
-// caret at 40, a check of everything runs from 40 to the end, then from 0 with the limit at 40. A
-// word starting at 40 is refused the second time, as the first pass had it.
+// Delivers the next word within the limits; a negative FEndOffset means there is none. The check
+// starts at the caret, or at the start of the word the caret is in. With that start at 40, a check
+// of everything runs from 40 to the end, then from 0 with the limit at 40. A word starting at 40
+// is refused the second time, as the first pass had it.
 bool TSpellDialog::NextWord(std::string& word, int32_t& start) {
     for (;;) {
         // A word that starts at the end limit lies outside the checked text.
@@ -486,22 +506,11 @@
 }
 
 void TAddictThesaurus::LookupParser(TControlParser2& parser) {
-    // The cast keeps characters above 127 from becoming negative before they are classified.
-    auto isWordChar = [&parser]() {
-        return TParserWordWalk::IsWordChar(static_cast<uint8_t>(parser.CurrentChar()));
-    };
     // Behind a word the word before is meant; then back to its start.
-    if (!isWordChar() && parser.StepBack() && !isWordChar()) parser.StepForward();
-    // Goes back to a character outside the word and then one forward, or stops at the start of the
-    // text. In "a fast car" with the caret at 6, just behind "fast", the step above leads to 5;
-    // the loop reaches the space at 1 and returns to 2.
-    while (isWordChar()) {
-        if (!parser.StepBack()) break;
-        if (!isWordChar()) {
-            parser.StepForward();
-            break;
-        }
-    }
+    if (!AtWordChar(parser) && parser.StepBack() && !AtWordChar(parser)) parser.StepForward();
+    // In "a fast car" with the caret at 6, just behind "fast", the step above leads to 5;
+    // ToWordStart reaches the space at 1 and returns to 2.
+    ToWordStart(parser);
     // The walk gets no ignore rules, so those of the spell check do not affect which word is
     // looked up.
     TParserWordWalk walk(parser, {});
